The date, time and rounding tests check only the inputs listed in their tables, so a mistake at a month, hour or minute that nobody listed goes unnoticed. Please extend the tests to cover months 1 to 12, days 1 to 31, the years 1980 to 2107, and the hours, minutes and seconds of a day. They should also cover the values 0 to 99 for `two_digits` with both pads, and sizes around cluster multiples for common cluster sizes. The shared buffer should also be checked when a date follows a time. Existing checks stay as they are.

The date test walks its `cases` array and compares `date_text` with a literal for each entry, and the time test does the same for the text and the `pm` flag. That is readable and worth keeping. Its limit is that an input is checked only if someone put it in the list. The formatters take packed fields with small ranges, so checking the fields completely costs almost nothing.

The contract is clear enough to derive the expected results. The header promises "MM/DD/YY" with the month padded by a blank and the day and year by "0". It promises "hh:mm:ss" on the 12-hour clock with `pm` set to 1 for hours 12 to 23. `two_digits` writes two characters for 0 to 99, with the pad used below 10. I can therefore state the right answer for each value in range without looking at how the functions work.

The simplest alternative is to add more rows to the tables. To cover 24 hours, 60 minutes and 60 seconds that way, I would have to type well over a hundred literals, and nobody would read them closely enough to notice a wrong one. Loops suit this better, and the tables remain as the hand-written examples.

A loop needs a way to build its expected text, and the obvious candidate is `two_digits` itself. I do not want that. The formatters probably call it, so a fault in it would appear on both sides of the comparison and cancel out. A small local helper, `padded`, built on `std::to_string`, keeps the expectation independent. It only has to handle 0 to 99, and it adds the pad when the number has a single digit.

For dates, I vary one field at a time and hold the other two still. A full product of years, months and days would be much larger and would say little more, because each field has its own place in the text. The months run with day 15 of 1990, the days run in January 1990, and the years run on 1 January. The year loop ends at 2107 because a 16-bit date leaves seven bits for the year, and 1980 plus 127 is 2107. The expected year is `year % 100`, so the range crosses both 2000 and 2100.

For times, the hour is the delicate field, since 0 and 12 are both shown as 12 and only `pm` separates them. Take 22:30:00, which packs as 22 * 2048 + 30 * 32 = 46016. At present this value is checked only if it stands in `cases`. With the hour loop, it must give "10:30:00" and set `pm` to 1, while 10:30:00 must give the same text and set `pm` to 0. I start `pm` at -1 for each hour, so a call that leaves it unset fails. I also print the hour with the `pm` check, because the flag alone would not tell which hour went wrong.

Minutes and seconds use nine o'clock, so the blank-padded hour is present in each text. An odd second needs care, because `make_time` divides it by two and the odd unit is lost. The expected second is therefore `second / 2 * 2`: an input of 59 must read as 58, and 58 must read the same. Expecting 59 would be wrong, since the packed value cannot hold it.

The closing lines of the `two_digits` test check a zero padded with "0" and the value 42. Neither lies at the boundary between one digit and two. If the comparison with 10 were off by one, so that 10 were treated as a single digit, 42 would still come out as "42" and the zero as "00". Running 0 to 99 with both pads makes 9 and 10 explicit: with a blank they must give " 9" and "10". I compare three characters each time, so the `x` in the third position must also survive all these calls.

The shared buffer test takes a date, then a time, and shows that the first pointer now reads " 1:05:06". The header says that each call overwrites the text of the one before, which applies in the other direction too. After the time, I ask for 31 December 2001 and expect the same pointer as `time`, now reading "12/31/01". This pins the documented sharing in both directions, which matters to a caller that keeps a pointer for too long.

For rounding, the critical sizes lie around a multiple of the cluster size. One byte below must go up to the multiple, the multiple must stay, and one byte above must go to the next one. With a cluster size of 512 and the first multiple, 511 gives 512, 512 gives 512 and 513 gives 1024. I repeat this for the first three multiples of each power of two from 512 to 65536. At the upper end, 196609 with a cluster size of 65536 gives 262144.

I leave some inputs alone on purpose. `make_date` and `make_time` do not check their ranges, and the header does not say what text a 25th hour or a 13th month should give. Sizes near the top of 64 bits, where rounding up could not be represented, are not described either. A check there would only record whatever the implementation happens to do.

The opening comment also needs an update, because it speaks only of table tests copying each text out of the buffer. The loops copy as well, and a reader should learn there why their expectations avoid `two_digits`. No new include is needed, since `std::to_string` comes from `<string>` and the fixed-width integer types come through the header under test. The existing comparisons stay, so the new checks only add to what is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of packed DOS dates and times and the rounding of file sizes with tables of
  * inputs and expected results. make_date and make_time pack the inputs so the tables stay
- * readable. The formatters return pointers into one shared buffer, so the table tests copy each
- * text into a std::string before the next call.
+ * readable. The formatters return pointers into one shared buffer, so the tables and sweeps copy
+ * each text into a std::string before the next call. The sweeps take each field through its range
+ * and build the texts they expect with padded, which does not use two_digits.
  */
 #include "ui/date_text.h"
 
@@ -23,6 +24,13 @@
   return static_cast<dos::DosTime>(hour * 2048 + minute * 32 + second / 2);
 }
 
+// Two characters of a value from 0 to 99, built without two_digits so that a fault there cannot
+// show up on both sides of a comparison.
+std::string padded(int value, char pad) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? pad + digits : digits;
+}
+
 TEST(DateTextTest, DatesAsMonthDayYear) {
   struct Case {
     dos::DosDate date;
@@ -37,6 +45,17 @@
       {make_date(2080, 10, 10), "10/10/80"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(date_text(c.date)), c.text) << c.date;
+}
+
+// One field runs through its range while the other two hold still.
+TEST(DateTextTest, EveryMonthDayAndYear) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(std::string(date_text(make_date(1990, month, 15))), padded(month, ' ') + "/15/90");
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(std::string(date_text(make_date(1990, 1, day))), " 1/" + padded(day, '0') + "/90");
+  // Seven bits of year end at 2107.
+  for (int year = 1980; year <= 2107; ++year)
+    EXPECT_EQ(std::string(date_text(make_date(year, 1, 1))), " 1/01/" + padded(year % 100, '0'));
 }
 
 TEST(DateTextTest, TimesOnTheTwelveHourClock) {
@@ -61,12 +80,33 @@
   }
 }
 
+TEST(DateTextTest, EveryHourMinuteAndSecond) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hours 0 and 12 both read 12; only pm tells them apart.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    int pm = -1;
+    EXPECT_EQ(std::string(time_text(make_time(hour, 30, 0), pm)), padded(shown, ' ') + ":30:00");
+    EXPECT_EQ(pm, hour < 12 ? 0 : 1) << hour;
+  }
+  int pm = 0;
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(std::string(time_text(make_time(9, minute, 0), pm)),
+              " 9:" + padded(minute, '0') + ":00");
+  // An odd second reads as the even one before it.
+  for (int second = 0; second < 60; ++second)
+    EXPECT_EQ(std::string(time_text(make_time(9, 30, second), pm)),
+              " 9:30:" + padded(second / 2 * 2, '0'));
+}
+
 TEST(DateTextTest, DateAndTimeShareOneBuffer) {
   const char* date = date_text(make_date(1990, 1, 1));
   int pm = 0;
   const char* time = time_text(make_time(13, 5, 6), pm);
   EXPECT_EQ(date, time);
   EXPECT_EQ(std::string(date), " 1:05:06");
+  // The other way round, a date replaces the time.
+  EXPECT_EQ(date_text(make_date(2001, 12, 31)), time);
+  EXPECT_EQ(std::string(time), "12/31/01");
 }
 
 TEST(DateTextTest, TwoDigitsPadsBelowTen) {
@@ -78,6 +118,13 @@
   EXPECT_EQ(std::string(out, 2), "00");
   two_digits(out, 42, ' ');
   EXPECT_EQ(std::string(out, 2), "42");
+  // The whole range, with 9 and 10 on either side of the pad; the third x still survives.
+  for (char pad : {' ', '0'}) {
+    for (int value = 0; value <= 99; ++value) {
+      two_digits(out, static_cast<unsigned>(value), pad);
+      EXPECT_EQ(std::string(out, 3), padded(value, pad) + "x") << value;
+    }
+  }
 }
 
 // Exact multiples stay as they are and others go up: 5000000000 / 4096 is 1220703.125, so 1220704
@@ -104,5 +151,17 @@
     EXPECT_EQ(round_up_to_cluster(c.size, c.cluster), c.rounded) << c.size << " " << c.cluster;
 }
 
+// One byte below a multiple goes up to it, the multiple stays and one byte above goes to the next.
+TEST(DateTextTest, RoundsAroundClusterMultiples) {
+  for (std::uint32_t cluster = 512; cluster <= 65536; cluster *= 2) {
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+      const std::uint64_t multiple = count * cluster;
+      EXPECT_EQ(round_up_to_cluster(multiple - 1, cluster), multiple) << cluster;
+      EXPECT_EQ(round_up_to_cluster(multiple, cluster), multiple) << cluster;
+      EXPECT_EQ(round_up_to_cluster(multiple + 1, cluster), multiple + cluster) << cluster;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
